Several mouse input tests in GeometryTest check message parameters weakly. The modal-owner test looks at whichever message comes first in the log and ignores the release. The capture test cannot tell client from screen coordinates, because both are 205,5. The parent-notification test derives its second point from the frame width, although that point does not depend on it. The swapped-button test ignores where the clicks land.

Please tighten these four tests, and cover a captured mouse that is left of and above its window. Mistakes in coordinates or hit codes should fail there. Existing checks must stay at least as strict.

The log offers two views of what a window received. Log().Only gives window and message pairs and drops wParam and lParam, while Log().Entries() gives whole records but does not filter them. A test that wants the parameters of one kind of message therefore writes its own loop, or picks a record by position. The places I am changing do one or the other, and that is where their checks have become weak.

The modal-owner test is the clearest case. It first compares a filtered list and finds two WM_SETCURSOR messages for the owner. Then it takes Log().Entries().front() and reads the hit code and the mouse message from that record. Nothing ties the front of the unfiltered log to WM_SETCURSOR. If another message were ever logged earlier, the test would read the wrong lParam and fail with a confusing message.

The same test never looks at the second WM_SETCURSOR. The expected list says that there are two, but only the first has its lParam checked. The release should carry HTERROR in the low word like the press, because the owner is still disabled and the mouse has not moved. Its high word should be WM_LBUTTONUP. HitTest.h says that a disabled top-level window takes the mouse with HTERROR, so both values follow from the documented behaviour.

I add one small helper, EntriesOf, next to the other file-level definitions. It takes the wanted messages and returns whole Received records in log order. It mirrors the shape of Log().Only, so a reader who knows one knows the other. The natural home might be MessageLog itself, but that class is shared by other tests, and the need here is local to this file. A function in the anonymous namespace is enough and leaves the shared fixture alone.

In the modal test, EntriesOf({WM_SETCURSOR}) gives two records, and the size is asserted before any index is used. A loop checks that each low word, read as a signed 16-bit number, is HTERROR. For the press, the lParam has 0xFFFE in its low word, which the cast turns into -2, and WM_LBUTTONDOWN in its high word. The present lines already check this for the first record. The new lines check the same hit code for the release and expect WM_LBUTTONUP in its high word.

The capture test collects WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_SETCURSOR by hand, asserts that there are two records, and checks that both went to the left window. It never says which message is which, and it checks the point of the second one only. I replace this with a comparison against the exact sequence of a move and a press, keeping WM_SETCURSOR in the filter so that its absence is still proved. A loop then checks the lParam of both messages.

That loop still compares with MAKELPARAM(205, 5) rather than unpacking the coordinates. The present check compares the whole lParam, so unpacking would ignore anything above the low 32 bits and would be slightly weaker. Keeping the packed comparison means that the old guarantee for the press remains, and the move gains the same one.

Even so, this test has a blind spot that stronger comparisons cannot remove. Its capture window starts at the screen's origin, so the screen point and the client point are both 205,5. If the window system forgot to convert to client coordinates while a capture holds, the test would still pass. The message text "client coordinates of the capture window" promises more than the numbers can show.

I considered moving the window in that test, but its later steps about disabling and releasing depend on the same pair of windows, so I prefer a separate test. It places the capture window at 300,200 and the other window at the origin, then moves, presses and releases at 5,5 over the other window. The right answer is -295,-195 for each of the three messages. An unconverted screen point would give 5,5, and the test would fail.

Negative coordinates also deserve a test of their own because they travel in 16-bit halves. The x value -295 is stored as 65241 and the y value -195 as 65341, so reading them with LOWORD and HIWORD would give large positive numbers. GET_X_LPARAM and GET_Y_LPARAM restore the sign, and the new test uses them. I avoid passing negative constants to MAKELPARAM, because its parameters are WORD and a compiler may warn about the conversion. The test drops the capture at its end with ReleaseCapture, so it leaves nothing held.

The parent-notification test has a different problem. Its second expectation is MAKELPARAM(20 - frame, 21 - frame), with frame taken from SM_CXFRAME. But child windows are placed in the client coordinates of their parent, so the frame of the top-level window plays no part. The middle window lies at 10,10, the inner one at 5,5 within it, and the click at 1,2 within that. The sum is 16,17 for any frame.

The old formula gives 16,17 only when the frame is 4 wide, which is probably the default here. With a frame of 8 it would demand 12,13, although a correct window system would still report 16,17. SystemInfo.h says that every metric can be changed, so this is a trap for anyone who changes the default. I write the point as a constant and explain the sum in the comment. The two notifications then fit into one list of whole records, compared at once, so the order, window, message, button and point are all covered as before.

The last place is the test with swapped buttons and the wheel. Its loop searches for WM_MOUSEWHEEL and checks the signed distance, which would pass silently if no such message existed, although the list compared just before it guards against that. I take the wheel record with EntriesOf and assert that there is exactly one before reading it. I also check that the four button messages carry 10,10, because swapping the buttons should change which button is reported and leave the point alone. I leave the wheel's own point unchecked, since this test is about its distance.

What these tests should pin down is therefore the content of the messages as well as their order: the hit code for press and release, the converted point under capture on both sides of the window's origin, the point each parent is told, and the point of each swapped click. None of the expectations needs a change in the window system. They follow from the input headers and from checks that already hold. I have not run them, so the new test and the release checks are the ones to watch first.

@@ -33,6 +33,21 @@
     WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_ACTIVATEAPP, WM_NCACTIVATE,
     WM_ACTIVATE,   WM_KILLFOCUS,         WM_SETFOCUS,      WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE,
 };
+
+// The logged messages among wanted, whole and in the order received, for checks that need wParam or
+// lParam. Where only windows and order matter, Log().Only gives the shorter pairs.
+std::vector<Received> EntriesOf(std::initializer_list<UINT> wanted)
+{
+    std::vector<Received> result;
+    for (const Received& entry : Log().Entries()) {
+        for (UINT message : wanted) {
+            if (entry.message == message) {
+                result.push_back(entry);
+            }
+        }
+    }
+    return result;
+}
 
 // Gives each test the recorder class, a virtual clock and a driver for mouse input and time.
 class GeometryTest : public WinTest {
@@ -382,12 +397,16 @@
     // well, and its absence shows that the disabled window is not even asked about activation.
     const std::vector<Step> expected = {{owner, WM_SETCURSOR}, {owner, WM_SETCURSOR}};
     EXPECT_EQ(setCursor, expected) << "the presses never reach the disabled window";
-    const Received first = Log().Entries().front();
+    const std::vector<Received> cursors = EntriesOf({WM_SETCURSOR});
+    ASSERT_EQ(cursors.size(), 2u);
     // The hit code is negative, so the low word must be read as a signed 16-bit number: 0xFFFE
-    // becomes -2, which would otherwise compare as 65534. The high word names the mouse message
-    // behind it.
-    EXPECT_EQ(static_cast<std::int16_t>(LOWORD(first.lParam)), HTERROR);
-    EXPECT_EQ(HIWORD(first.lParam), WM_LBUTTONDOWN);
+    // becomes -2, which would otherwise compare as 65534.
+    for (const Received& entry : cursors) {
+        EXPECT_EQ(static_cast<std::int16_t>(LOWORD(entry.lParam)), HTERROR);
+    }
+    // The high word names the mouse message behind each one.
+    EXPECT_EQ(HIWORD(cursors[0].lParam), WM_LBUTTONDOWN);
+    EXPECT_EQ(HIWORD(cursors[1].lParam), WM_LBUTTONUP);
     EXPECT_EQ(SoundLog().size(), 1u);
     EXPECT_EQ(GetActiveWindow(), modal);
 }
@@ -405,16 +424,12 @@
     driver.MouseMove(right, 5, 5);
     driver.MouseDown(right, TestDriver::Button::Left, 5, 5);
     driver.Pump();
-    std::vector<Received> mouse;
-    for (const Received& entry : Log().Entries()) {
-        if (entry.message == WM_MOUSEMOVE || entry.message == WM_LBUTTONDOWN || entry.message == WM_SETCURSOR) {
-            mouse.push_back(entry);
-        }
-    }
-    ASSERT_EQ(mouse.size(), 2u) << "no WM_SETCURSOR while the capture holds";
-    EXPECT_EQ(mouse[0].hwnd, left);
-    EXPECT_EQ(mouse[1].hwnd, left);
-    EXPECT_EQ(mouse[1].lParam, MAKELPARAM(205, 5)) << "client coordinates of the capture window";
+    const std::vector<Step> captured = {{left, WM_MOUSEMOVE}, {left, WM_LBUTTONDOWN}};
+    EXPECT_EQ(Log().Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_SETCURSOR}), captured)
+        << "no WM_SETCURSOR while the capture holds";
+    for (const Received& entry : EntriesOf({WM_MOUSEMOVE, WM_LBUTTONDOWN})) {
+        EXPECT_EQ(entry.lParam, MAKELPARAM(205, 5)) << "client coordinates of the capture window";
+    }
     // The window needs the focus here, so that disabling it has a focus to take away and
     // WM_KILLFOCUS appears.
     SetFocus(left);
@@ -432,6 +447,31 @@
     driver.MouseUp(right, TestDriver::Button::Left, 5, 5);
     driver.Pump();
     EXPECT_EQ(Log().Only({WM_LBUTTONUP}), (std::vector<Step>{{right, WM_LBUTTONUP}}));
+}
+
+// In the test above the capture window starts at the screen's origin, where screen and client
+// coordinates are the same. Here they differ, and the mouse is left of and above the window.
+TEST_F(GeometryTest, CaptureReportsPointsLeftOfAndAboveItsWindowAsNegative)
+{
+    const HWND holder = Make(WS_POPUP | WS_VISIBLE, RECT{300, 200, 400, 300});
+    const HWND other = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    SetActiveWindow(holder);
+    SetCapture(holder);
+    Log().Clear();
+    driver.MouseMove(other, 5, 5);
+    driver.MouseDown(other, TestDriver::Button::Left, 5, 5);
+    driver.MouseUp(other, TestDriver::Button::Left, 5, 5);
+    driver.Pump();
+    const std::vector<Step> expected = {
+        {holder, WM_MOUSEMOVE}, {holder, WM_LBUTTONDOWN}, {holder, WM_LBUTTONUP}};
+    EXPECT_EQ(Log().Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
+    // The screen point 5,5 lies 295 left of and 195 above the window. Both halves of lParam are
+    // signed; read with LOWORD and HIWORD they would be 65241 and 65341.
+    for (const Received& entry : EntriesOf({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})) {
+        EXPECT_EQ(GET_X_LPARAM(entry.lParam), -295);
+        EXPECT_EQ(GET_Y_LPARAM(entry.lParam), -195);
+    }
+    ReleaseCapture();
 }
 
 TEST_F(GeometryTest, MouseLeaveFiresOnceWhenTheMouseLeavesTheClientArea)
@@ -515,21 +555,15 @@
     Log().Clear();
     driver.Click(inner, TestDriver::Button::Left, 1, 2);
     driver.Pump();
-    const auto notices = Log().Entries();
-    std::vector<Received> parentNotify;
-    for (const Received& entry : notices) {
-        if (entry.message == WM_PARENTNOTIFY) {
-            parentNotify.push_back(entry);
-        }
-    }
-    ASSERT_EQ(parentNotify.size(), 2u);
     // The point is converted to the client area of the window being told: the inner window lies at
-    // 5,5 in the middle one, so a click at 1,2 is reported as 6,7. The nearer parent hears of it
-    // first.
-    EXPECT_EQ(parentNotify[0], (Received{middle, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(6, 7)}));
-    const int frame = GetSystemMetrics(SM_CXFRAME);  // the top-level window's client area starts inside it
-    EXPECT_EQ(parentNotify[1], (Received{top, WM_PARENTNOTIFY, WM_LBUTTONDOWN,
-                                         MAKELPARAM(20 - frame, 21 - frame)}));
+    // 5,5 in the middle one, so a click at 1,2 is reported as 6,7. The middle window lies at 10,10
+    // in the client area of the top one, which makes 16,17 there, however wide the frame is. The
+    // nearer parent hears of it first.
+    const std::vector<Received> notified = {
+        {middle, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(6, 7)},
+        {top, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(16, 17)},
+    };
+    EXPECT_EQ(EntriesOf({WM_PARENTNOTIFY}), notified);
 
     const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
     // The cursor is set through one window but belongs to the class, which the three windows
@@ -566,13 +600,14 @@
         {hwnd, WM_RBUTTONDOWN}, {hwnd, WM_RBUTTONUP}, {hwnd, WM_RBUTTONDBLCLK}, {hwnd, WM_RBUTTONUP},
         {hwnd, WM_MOUSEWHEEL}};
     EXPECT_EQ(Log().Only({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MOUSEWHEEL}), expected);
-    for (const Received& entry : Log().Entries()) {
-        if (entry.message == WM_MOUSEWHEEL) {
-            // The wheel distance is a signed value in the high word; read as unsigned, -120 would
-            // be 65416.
-            EXPECT_EQ(static_cast<std::int16_t>(HIWORD(entry.wParam)), -120);
-        }
-    }
+    // Swapping changes which button is reported, not where: both clicks were made at 10,10.
+    for (const Received& entry : EntriesOf({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK})) {
+        EXPECT_EQ(entry.lParam, MAKELPARAM(10, 10));
+    }
+    const std::vector<Received> wheel = EntriesOf({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 1u);
+    // The wheel distance is a signed value in the high word; read as unsigned, -120 would be 65416.
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(wheel[0].wParam)), -120);
 }
 
 TEST_F(GeometryTest, KeyboardLayoutMapsKeysScanCodesAndCharacters)
